The project row tests do not cover folders whose names merely begin with a repository's name, such as `/work/app-old` beside `/work/app`. If such a folder were taken for part of the repository, its focus time and live sessions would land in the wrong project row, and no test would notice. Please cover this for both focus records and live sessions.

`buildGlobalProjectActivities` joins git projects, focus records and sessions by path. Its contract says that focus time in a folder inside a scanned repository counts for the repository, and that a session belongs to the row whose path contains it or lies inside it. The session half of this rule is also in the test name `LiveSessionsJoinTheRowThatContainsThemOrLiesInsideThem`. "Inside" has to mean whole path segments, and that is the part I want to pin down. A comparison of plain string prefixes would treat `/work/app-old` as part of `/work/app`, although the two folders are siblings.

For focus time I use one repository, `/work/app`, with a record of 120 seconds in `/work/app/web` and a record of 600 seconds in `/work/app-old`. The correct result is two rows: `/work/app-old` comes first with 600 seconds and no branch, then `/work/app` with 120 seconds, one span and the date 400. A prefix comparison would give a single row with 720 seconds, 3 spans and the date 500. The sibling has the larger time and the later date on purpose, so a wrong match changes every number of the repository row.

Sessions need their own case, because they match in both directions: the row may contain the session, or the session's folder may contain the row. I therefore scan both `/work/app` and `/work/app-old` and place session "a" directly in `/work/app`, "b" in `/work/app-old/src` and "c" in `/work/application`. Each row should count exactly one session, labelled `a:1.0` and `b:1.0`, and "c" belongs to neither row. With prefix matching, `/work/app` would count all three sessions and take the label `c:1.0` and the date 900. In the other direction, `/work/app-old` would also pick up "a", because its own path starts with `/work/app`.

The expected order of the session rows follows from the contract too. Neither row has focus time, so the latest session date stands in and 300 goes before 100. I give `/work/app` more commits, 2 against 1, and list it first, so neither the commit count nor the input order can produce the expected order by accident.

I prefer two separate tests to extra entries in the existing inputs. The existing cases keep their meaning, and a failure names the broken rule directly. The builders `gitProject`, `daily` and `session` already provide every field I need, and the rows go through `build` as before, so no helper has to change. Both cases only state what the contract already promises, so they need no change to the program. The implementation probably compares with a separator already. The tests guard that against a later simplification to a bare prefix check.

@@ -244,6 +244,25 @@
     EXPECT_TRUE(build(SidebarStoreState()).isEmpty());
 }
 
+TEST(GlobalProjectActivities, FocusInASiblingWithALongerNameStaysOutOfTheRepositoryRow)
+{
+    SidebarStoreState state;
+    state.globalGitActivityProjects = {gitProject("/work/app", 3)};
+    // "/work/app-old" begins with the repository's path but isn't inside it. It has the larger
+    // time and the later date, so counting it for "/work/app" would change every number there.
+    state.globalDailyProjectActivities = {daily("/work/app/web", 120, 1, 400), daily("/work/app-old", 600, 2, 500)};
+
+    const QList<GlobalProjectActivitySummary> rows = build(state);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].projectPath, "/work/app-old");
+    EXPECT_EQ(rows[0].focusSecondsToday, 600);
+    EXPECT_EQ(rows[0].branchName, std::nullopt);
+    EXPECT_EQ(rows[1].projectPath, "/work/app");
+    EXPECT_EQ(rows[1].focusSecondsToday, 120);
+    EXPECT_EQ(rows[1].focusSpanCount, 1);
+    EXPECT_EQ(rows[1].lastFocusedAt, at(400));
+}
+
 TEST(GlobalProjectActivities, LiveSessionsJoinTheRowThatContainsThemOrLiesInsideThem)
 {
     SidebarStoreState state;
@@ -278,6 +297,26 @@
     EXPECT_EQ(dated[1].lastFocusedAt, at(10));
 }
 
+TEST(GlobalProjectActivities, LiveSessionsStayOutOfRowsThatOnlyShareTheStartOfTheirPath)
+{
+    SidebarStoreState state;
+    state.globalGitActivityProjects = {gitProject("/work/app", 2), gitProject("/work/app-old", 1)};
+    // "a" must not count for "/work/app-old", nor "b" for "/work/app". "c" is in neither row.
+    state.globalSessionFocusSummaries = {session("a", "/work/app", 100), session("b", "/work/app-old/src", 300),
+                                         session("c", "/work/application", 900)};
+
+    const QList<GlobalProjectActivitySummary> rows = build(state);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].projectPath, "/work/app-old");
+    EXPECT_EQ(rows[0].liveSessionCount, 1);
+    EXPECT_EQ(rows[0].latestSessionLabel, "b:1.0");
+    EXPECT_EQ(rows[0].lastFocusedAt, at(300));
+    EXPECT_EQ(rows[1].projectPath, "/work/app");
+    EXPECT_EQ(rows[1].liveSessionCount, 1);
+    EXPECT_EQ(rows[1].latestSessionLabel, "a:1.0");
+    EXPECT_EQ(rows[1].lastFocusedAt, at(100));
+}
+
 TEST(GlobalProjectActivities, OrdersByFocusThenLatestFocusThenCommitsThenName)
 {
     SidebarStoreState state;
